The BlahKernel host register map is written out by hand, one byte address per register, while the widths of the debug registers are kept in a second table. Nothing compares the two, or compares either with the chain length of 42. A wrong width or address therefore gives overlapping registers or a gap without any complaint. We want each register's address to follow from the widths of the registers before it, and the build to fail when the map does not fill the chain length exactly. The host must see the same names at the same addresses, 0 to 41.

The present table `kRegisterAddresses` pairs a literal byte address with a literal register name, and the loop at the end of `buildBlahKernelDesign` passes each pair to `assignMappedRegisterAddress`. The sizes of the registers are not in that table. Its comment says that the gap to the next entry is the register's size, so a reader has to subtract neighbours to learn that `run_cycle_count` takes the 6 bytes from 4 to 9.

The debug registers are described twice. `kDebugRegisters` holds an id and a width in bits for each of them, and the address table lists the same sixteen again by name, with addresses that somebody worked out from those widths. The comment above `kDebugRegisters` even does the sum for one case: `DBG_FILL_LEVEL` has 10 bits, takes addresses 24 and 25, and so `DBG_FLUSH_LEVEL` starts at 26. That arithmetic belongs in code, because the two tables can drift apart as soon as one is touched.

The third copy of the same knowledge is `BLAHKERNEL_CHAIN_LENGTH`. It goes to the capability registers, and the comment there says that it must stay equal to the number of bytes the address table covers. Only the comment says so. The last entry starts at 38, and nothing in the table states that `SFA_FORWARD_EN` is 4 bytes long, so the total of 42 cannot be checked from what is written there.

A concrete example is `DBG_FILL_LEVEL` growing from 10 to 17 bits. Under the present code only the width changes: the register needs 3 bytes, 24 to 26, but `BlahKernel_dbg_flush_level` is still assigned address 26. The file compiles, and two registers claim the same byte. With computed addresses the flush level moves to 27 and everything after it moves by one. The total becomes 43, which differs from 42, so compilation stops until somebody decides what the chain length should be.

The unchanged widths must give exactly today's map. The four one-bit switches take addresses 0 to 3. `run_cycle_count` with 48 bits starts at 4, `current_run_cycle_count` with 48 bits starts at 10, and the debug registers therefore start at 16. The debug registers take 21 bytes, which puts `ifpga_ctrl` at 37 with 8 bits and `SFA_FORWARD_EN` at 38 with 32 bits. The sum ends at 42, as it should.

I considered keeping the literal addresses and only adding a check that each gap matches a width. That would catch the mistake, but it would keep both copies and add a third table of widths for the registers outside `kDebugRegisters`. If the widths are there anyway, the addresses carry no information of their own, so I prefer to drop them. What a literal address did offer was a quick lookup for a reader. The example with 24, 25 and 26 stays in the comment as an anchor, and the static check covers the total.

The map then consists of three runs: the six kernel registers that come first, the debug registers, and the two registers that belong to other blocks. I keep `kDebugRegisters` as the middle run instead of merging all three into one table, because its rows need an id and the others need a name. A merged row would carry a field that is meaningless for eight of the twenty-four entries. The price is that the order of rows in `kDebugRegisters` now decides addresses, whereas before it only decided the order of the `addDebugRegister` calls. That deserves a comment beside the table.

The debug names can follow from the ids as well. The kernel's base class registers each debug register as the block name, an underscore and `Dbg_Reg_Names[id]`, so the mapped name is `BlahKernel.BlahKernel_` followed by that same string. This matters more than it may seem, because `assignMappedRegisterAddress` ignores an element that the named block does not have. A misspelt debug name in the present table would leave that register without an address and raise no exception. Building the name from the same array that registration uses rules that out for the debug registers. The other eight names stay literal, since the design has no shared list for them.

For the check to run at compile time, the tables have to be `constexpr` and not merely `const`. The summing function is a small `constexpr` template with a loop, and it takes any table whose rows have a `width`. One rounding function, `registerBytes`, serves both the static check and the assignment, so the two cannot disagree about how many bytes 9 or 10 bits take: 2 in both cases. It returns 1 for 1, 3 and 8 bits, and 6 for 48 bits.

The assignment itself can be a short lambda that holds the running address, called from three loops. The order of the calls stays the same as today: the switches and run counters, then the debug registers, then `ifpga` and the signal-forwarding register. If an assignment throws, it therefore throws at the same register as before. The whole step still has to run last, because the names refer to registers that must already exist, and the debug registers must still be added ahead of it.

Two comments have to change with this. The one at the capability registers says that the two lengths must stay equal, and it should now say that the compiler enforces this. The one above the `addDebugRegister` loop speaks of a single address loop at the end, which will no longer be accurate. Neither the signature of `buildBlahKernelDesign` nor its result changes, so the standalone container and the simulation model's container keep calling it as they do now.

A test should build the design and pin the host addresses by literal numbers, not by recomputing them. Useful points are `run_cycle_count` at 4, `BlahKernel_dbg_ctld_request` at 22 just after the two-byte `BlahKernel_dbg_ctld_read_pipe_dbg`, `BlahKernel_dbg_flush_level` at 26, `ifpga_ctrl` at 37 and `SFA_FORWARD_EN` at 38. The design adds 64 to each of these when it assigns them, so the test has to allow for that offset. The static check needs no test of its own, since a wrong total does not compile. It cannot notice two rows swapped, however, and that is exactly what the literal numbers in the test are for.

@@ -1,5 +1,7 @@
 // The BlahKernel design's blocks, registers and identity.
 #include "simprog/BlahKernelDesign.h"
+
+#include <string>
 
 #include "kernels/BlahKernel/BlahKernel.h"
 #include "sim/CapRegs.h"
@@ -17,39 +19,22 @@
 
 // Host register map of the kernel: byte addresses below the fixed capability
 // registers' base, one register after the other without gaps (a register of
-// N bits spans ceil(N/8) addresses). 42 bytes in all: the chain length.
-struct RegisterAddress {
-    // Byte address of the register's first byte; the gap to the next entry is the register's size,
-    // e.g. run_cycle_count at 4 and the next entry at 10 spans 6 bytes.
-    unsigned address;
+// N bits spans ceil(N/8) addresses). The map runs through kLeadingRegisters,
+// kDebugRegisters and kTrailingRegisters, in this order from address 0, so
+// each address follows from the widths before it.
+struct MappedRegister {
     // Block name and register name joined by a dot.
     const char* name;
+    // In bits.
+    unsigned width;
 };
-const RegisterAddress kRegisterAddresses[] = {
-    {0, "BlahKernel.io_a_force_disabled"},
-    {1, "BlahKernel.io_b_force_disabled"},
-    {2, "BlahKernel.io_r_force_disabled"},
-    {3, "BlahKernel.io_output_force_disabled"},
-    {4, "BlahKernel.run_cycle_count"},
-    {10, "BlahKernel.current_run_cycle_count"},
-    {16, "BlahKernel.BlahKernel_dbg_ctld_almost_empty"},
-    {17, "BlahKernel.BlahKernel_dbg_ctld_done"},
-    {18, "BlahKernel.BlahKernel_dbg_ctld_empty"},
-    {19, "BlahKernel.BlahKernel_dbg_ctld_read"},
-    {20, "BlahKernel.BlahKernel_dbg_ctld_read_pipe_dbg"},
-    {22, "BlahKernel.BlahKernel_dbg_ctld_request"},
-    {23, "BlahKernel.BlahKernel_dbg_done_out"},
-    {24, "BlahKernel.BlahKernel_dbg_fill_level"},
-    {26, "BlahKernel.BlahKernel_dbg_flush_level"},
-    {28, "BlahKernel.BlahKernel_dbg_flush_start"},
-    {29, "BlahKernel.BlahKernel_dbg_flush_start_level"},
-    {31, "BlahKernel.BlahKernel_dbg_flushing"},
-    {32, "BlahKernel.BlahKernel_dbg_full_level"},
-    {34, "BlahKernel.BlahKernel_dbg_out_stall"},
-    {35, "BlahKernel.BlahKernel_dbg_out_valid"},
-    {36, "BlahKernel.BlahKernel_dbg_stall_vector"},
-    {37, "ifpga.ifpga_ctrl"},
-    {38, "SignalForwardingAdapter.SFA_FORWARD_EN"},
+constexpr MappedRegister kLeadingRegisters[] = {
+    {"BlahKernel.io_a_force_disabled", 1},
+    {"BlahKernel.io_b_force_disabled", 1},
+    {"BlahKernel.io_r_force_disabled", 1},
+    {"BlahKernel.io_output_force_disabled", 1},
+    {"BlahKernel.run_cycle_count", 48},
+    {"BlahKernel.current_run_cycle_count", 48},
 };
 
 // The kernel's debug registers with their widths, in name order.
@@ -59,7 +44,8 @@
 };
 // Widths are in bits and each register takes ceil(width/8) bytes of the map, e.g. DBG_FILL_LEVEL
 // with 10 bits takes addresses 24 and 25, so DBG_FLUSH_LEVEL starts at 26.
-const DebugRegister kDebugRegisters[] = {
+// The order of the entries is the order of their addresses.
+constexpr DebugRegister kDebugRegisters[] = {
     {KernelManagerBlockSync::DBG_CTLD_ALMOST_EMPTY, 3},
     {KernelManagerBlockSync::DBG_CTLD_DONE, 3},
     {KernelManagerBlockSync::DBG_CTLD_EMPTY, 3},
@@ -78,6 +64,29 @@
     {KernelManagerBlockSync::DBG_STALL_VECTOR, 1},
 };
 
+// The registers of the other blocks, after the debug registers.
+constexpr MappedRegister kTrailingRegisters[] = {
+    {"ifpga.ifpga_ctrl", 8},
+    {"SignalForwardingAdapter.SFA_FORWARD_EN", 32},
+};
+
+// Bytes of the map that a register of width bits takes.
+constexpr unsigned registerBytes(unsigned width) { return (width + 7) / 8; }
+
+// Bytes of the map that all registers of a table take.
+template <class Table>
+constexpr unsigned tableBytes(const Table& table)
+{
+    unsigned bytes = 0;
+    for (const auto& reg : table)
+        bytes += registerBytes(reg.width);
+    return bytes;
+}
+
+static_assert(tableBytes(kLeadingRegisters) + tableBytes(kDebugRegisters) + tableBytes(kTrailingRegisters)
+                  == BLAHKERNEL_CHAIN_LENGTH,
+              "the register map must fill the chain length exactly");
+
 } // namespace
 
 BlahKernel& buildBlahKernelDesign(QorFileBuilder& builder, const BlahKernelStreams& streams)
@@ -90,7 +99,7 @@
     builder.addBlock(kernel, "BlahKernel");
     const BlahKernelPushEnd output = streams.addOutput(builder);
     // The capability registers get the container's stream counts and BLAHKERNEL_CHAIN_LENGTH,
-    // which is also the number of bytes the address table covers, so the two must stay equal.
+    // which is also the number of bytes the register tables take (checked at compile time above).
     CapRegs& capRegs = builder.createBlock<CapRegs>("CapabilityReg", 0, streams.inputStreams, streams.outputStreams,
                                                     0, 0, 0, 0, 0, BLAHKERNEL_CHAIN_LENGTH);
     builder.addBlock(capRegs, "CapabilityReg");
@@ -102,7 +111,7 @@
     ChecksumMem& checksum = builder.createBlock<ChecksumMem>("ChecksumMemory", BLAHKERNEL_CHECKSUM);
     builder.addBlock(checksum, "ChecksumMemory");
 
-    // Added before the address loop at the end, because sixteen of the mapped names are these
+    // Added before the addresses are assigned at the end: sixteen of the mapped names are these
     // debug registers.
     for (const DebugRegister& reg : kDebugRegisters)
         kernel.addDebugRegister(reg.id, reg.width, 0);
@@ -124,8 +133,18 @@
 
     // Runs last: the names refer to the kernel's registers, its debug registers and the "ifpga"
     // and SignalForwardingAdapter registers, so those must already be in the design.
-    for (const RegisterAddress& reg : kRegisterAddresses)
-        builder.getManagerDesign().assignMappedRegisterAddress(reg.address, reg.name);
+    unsigned address = 0;
+    const auto assignNext = [&builder, &address](const std::string& name, unsigned width) {
+        builder.getManagerDesign().assignMappedRegisterAddress(address, name);
+        address += registerBytes(width);
+    };
+    for (const MappedRegister& reg : kLeadingRegisters)
+        assignNext(reg.name, reg.width);
+    // Named as addDebugRegister registers them: an unknown element would be ignored silently.
+    for (const DebugRegister& reg : kDebugRegisters)
+        assignNext("BlahKernel.BlahKernel_" + KernelManagerBlockSync::Dbg_Reg_Names[reg.id], reg.width);
+    for (const MappedRegister& reg : kTrailingRegisters)
+        assignNext(reg.name, reg.width);
     return kernel;
 }
 
